Simplify the audio device code without changing the sound. `Open` and `Fill` mix their main steps with detail: the requested device format is set field by field, the chip sample count is worked out inside the render loop, and the volume arithmetic sits at the end of `Fill`. Some facts are also written twice: the ALSA handler's signature repeats that of `IgnoreAlsaError`, and `MeasureChannels` hard-codes nine channels although `attenuation` already has a size. State these facts once and let the methods read as a short sequence of steps. Samples, meter values and the requested format must stay the same.

The audio callback path is short, but it is harder to read than it needs to be. `Fill` has a simple job: render chip samples until `ready_` holds enough, copy them out, apply the listener's volume and update the meters. At present two of those steps are spelled out as arithmetic in the middle of the sequence, so a reader has to work through casts and a conditional expression before seeing the order of events.

The render loop is the clearest case. It computes `missing`, then `wanted`, then `n`, and only `n` is used by `RenderAudio` and `Process`. The conditional for `wanted` also handles the rate in two integer types: `rate_` is compared with `int(sound::kChipSampleRate)`, and then `uint32_t(rate_)` is the divisor. All of this answers one question, namely how many chip samples to render for a given shortfall, so it belongs in one function that takes the shortfall and the device's rate.

I put that calculation in `ChipSamplesFor`, with the device rate as a `uint32_t` so that the comparison and the division use the same value. Comparing in unsigned instead of signed form makes no difference, because converting both sides to the same width preserves equality. The limit of `kChipBlock` moves into the function as well, since `RenderAudio` writes into `chip_samples_` and the count it receives must never exceed one block.

Some values show that the result is the same. The chip rate constant is 49,716, the chip's 49,715.9 Hz rounded. With 512 samples missing on a device that runs at 48,000 Hz, the present expression gives 512 times 49,716 divided by 48,000, which truncates to 530, plus one, so 531. `ChipSamplesFor(512, 48000)` evaluates the same expression and also gives 531. On a device at 49,716 Hz both forms give exactly 512. The loop only runs while `ready_.size() < count`, so the shortfall is at least one and the result is never zero.

The volume step gets the same treatment. `Fill` currently picks zero when `muted` is set and `volume_percent` otherwise, and scales the samples unless the volume is `kFullVolume`. `ApplyVolume` does this with the controls and the sample buffer as arguments. Each atomic is still loaded at most once per block, before the loop, so a volume change from another thread cannot take effect halfway through a buffer. A sample of 1000 at 50 percent becomes 500 before and after. A sample of -3 at 50 percent becomes -1 in both, because the integer division truncates toward zero and I keep the multiplication before the division.

I keep the null check on `controls_` in `Fill`, directly before the call. It guards the meters as well as the volume, so moving it into `ApplyVolume` would only mean a second check for `MeasureChannels`. `ApplyVolume` takes a reference, which makes it plain that the caller has already settled the question. I also considered pointing `controls_` at a set of neutral defaults when none are given, which would remove the check altogether. That would make the callback write meter values nobody reads, and it adds shared state for little gain.

In `Open`, seven lines build `want` before the device is opened. They describe a constant format plus the callback and its argument, so `WantedSpec` takes those two and returns the filled structure. `AudioDevice::Callback` is private, but `Open` is a member and may take its address and pass it on, so no access has to be widened. The call to `SDL_OpenAudioDevice` stays as it is: it takes the desired format through a pointer to const, so `want` can now be const too. `have` is untouched, and `rate_` still comes from `have.freq`.

`SilenceAlsa` repeats a signature. `ErrorHandler` lists the handler's parameter types by hand, and `set(&IgnoreAlsaError)` only compiles because that list matches the function's own declaration. Deriving the alias with `decltype(&IgnoreAlsaError)` leaves the signature in one place. `SetHandler` is still built from `ErrorHandler`, so the cast of the `dlsym` result has the same meaning as before.

`MeasureChannels` has a literal 9 in its loop, while `attenuation` in `SoundControls` is an array of nine atomics. Looping to the array's own size ties the bound to the storage being written, and the `size_t` index removes the cast in the subscript. One cast remains for `ChannelAttenuation`, which takes an int. The clamp to `kSilent` stays: a channel at 763 is stored as 763, and anything above 1023 would still be stored as 1023. The chip also has exactly nine channels, so the loop covers the same ones.

All three new functions can be local to this source file. Making them private members would require a change to the class declaration, and none of them needs access to the object: each works from its arguments alone. This also makes it obvious that `ChipSamplesFor` does not depend on hidden state. `Open`, `Close` and the rest of the class interface keep their signatures, so both hosts that open and close the device are unaffected.

A check should pin down equality, not new behaviour. Running the device on a dummy audio driver and comparing output buffers would cover the chip's own rate and a different one, full volume, a reduced volume and mute. It should also run once with no controls, since that path must return before the volume and the meters are touched. After a block with controls, all nine `attenuation` entries should equal the chip's channel attenuations, limited to `kSilent`.

@@ -17,12 +17,42 @@
 // sound card would see a screenful before our one line. SDL loads the same library, so a
 // silent handler set here stays in force for it.
 void SilenceAlsa() {
-  using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+  using ErrorHandler = decltype(&IgnoreAlsaError);
   using SetHandler = int (*)(ErrorHandler);
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
   if (alsa == nullptr) return;  // no ALSA: nothing to silence
   const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set != nullptr) set(&IgnoreAlsaError);
+}
+
+// What we ask of the device: the chip's own rate, one channel of 16-bit samples.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = int(sound::kChipSampleRate);
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kBufferSamples;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// How many chip samples to render next when the device misses `missing` of its own: at the
+// chip's rate exactly as many; at another, about that much. At most one block.
+size_t ChipSamplesFor(size_t missing, uint32_t device_rate) {
+  const size_t wanted =
+      device_rate == sound::kChipSampleRate
+          ? missing
+          : size_t(uint64_t(missing) * sound::kChipSampleRate / device_rate) + 1;
+  return std::min(kChipBlock, wanted);
+}
+
+// Applies the listener's volume, or the mute, to the samples in place.
+void ApplyVolume(const sound::SoundControls& controls, int16_t* samples, size_t count) {
+  constexpr int kFull = sound::SoundControls::kFullVolume;
+  const int volume = controls.muted.load() ? 0 : controls.volume_percent.load();
+  if (volume == kFull) return;
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(samples[i] * volume / kFull);
 }
 
 }  // namespace
@@ -36,13 +66,7 @@
   machine_ = &machine;
   chip_ = &chip;
   controls_ = controls;
-  SDL_AudioSpec want{};
-  want.freq = int(sound::kChipSampleRate);
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  want.callback = &AudioDevice::Callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = WantedSpec(&AudioDevice::Callback, this);
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
@@ -77,32 +101,24 @@
     return;
   }
   while (ready_.size() < count) {
-    // At the chip's rate exactly what is missing; at another, about that much.
-    const size_t missing = count - ready_.size();
-    const size_t wanted =
-        rate_ == int(sound::kChipSampleRate)
-            ? missing
-            : size_t(uint64_t(missing) * sound::kChipSampleRate / uint32_t(rate_)) + 1;
-    const size_t n = std::min(kChipBlock, wanted);
+    const size_t n = ChipSamplesFor(count - ready_.size(), uint32_t(rate_));
     machine_->RenderAudio(chip_samples_.data(), n);
     chain_->Process(chip_samples_.data(), n, ready_);
   }
   std::copy_n(ready_.begin(), count, out);
   ready_.erase(ready_.begin(), ready_.begin() + long(count));
   if (controls_ == nullptr) return;
-  const int volume = controls_->muted.load() ? 0 : controls_->volume_percent.load();
-  if (volume != sound::SoundControls::kFullVolume) {
-    for (size_t i = 0; i < count; ++i)
-      out[i] = int16_t(out[i] * volume / sound::SoundControls::kFullVolume);
-  }
+  ApplyVolume(*controls_, out, count);
   MeasureChannels();
 }
 
 void AudioDevice::MeasureChannels() {
   // The chip's envelopes change only in this thread, in RenderAudio.
-  for (int c = 0; c < 9; ++c)
-    controls_->attenuation[size_t(c)].store(uint16_t(
-        std::min<int>(chip_->chip().ChannelAttenuation(c), sound::SoundControls::kSilent)));
+  auto& meters = controls_->attenuation;
+  for (size_t c = 0; c < meters.size(); ++c) {
+    const int level = chip_->chip().ChannelAttenuation(int(c));
+    meters[c].store(uint16_t(std::min<int>(level, sound::SoundControls::kSilent)));
+  }
 }
 
 }  // namespace host
